The usage scan benchmark measures first scans and a rescan of 1,000 unchanged logs, but not the case the program meets all day: a scan that runs after a few logs have gained some lines. The cost of reading those tails and saving the new offsets goes unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark named BM_scan_after_growth that times one scan after 1, 10 or 100 of 1,000 logs have grown. It should fail if the scan counts other tokens than the logs hold, and it must leave the existing corpus unchanged.

The scan runs every ten seconds for as long as the program lives. The first scan of a large home happens rarely, and a scan that finds nothing new is the cheapest one possible. While somebody works with a coding agent, the usual scan lies between those two: the listing is the same, a handful of logs are longer than before, their tails are read and counted, and the new offsets are saved.

The present benchmarks leave that middle case out. The rescan loop calls `scan_once` again and again with nothing written in between, so after the first call no log has anything to read. From what I know of the scan, a log that did not grow costs one stat, and the cursor file is replaced only after a scan that moved an entry. The rescan figure therefore contains no tail read and no cursor save, and a change that made either of them slow would leave the figure as it was.

The need is a benchmark that makes logs grow between scans and times only the scan. How much work such a scan does depends on how many logs grew, so I want that number as the benchmark's argument: 1, 10 and 100 out of 1,000. The cursor file has an entry per log and is written whole, so its cost should be about the same at all three points, while the tail reads grow with the argument. With three points, the fixed part and the part per log can be told apart.

The obvious shortcut is to append to the corpus the other benchmarks already share. I reject it because the corpus comes with token sums taken when it was made, and the first scan is compared with them. Appended lines would make those sums wrong for any benchmark that runs later. The corpus can probably also be kept between runs, in which case the damage would outlast the process. Cutting the logs back afterwards is no better, since a log shorter than its offset is left waiting until it grows past it.

So the growing logs get a home in a temporary folder of their own, owned by a `GrowingHome` object that removes the folder in its destructor. Each log starts at 16 KiB or slightly more, because the generator writes whole lines until the size is reached. Short logs are enough here: a log that did not grow costs the same whatever its size, and one that did is read only from its offset. A thousand of them come to about 16 MiB, which is cheap enough to write afresh each time the benchmark function is entered.

The new home should have the same shape as the large one, with the same folders and the same alternation between the two agents, or the listing would not be comparable. That layout is written inside the corpus loop today, as a conditional expression over `i`. I move it into `log_source` and `log_path` and let both homes use them. The corpus must come out the same. For `i` = 0 the name is `rollout-0.jsonl` in folder `1`, and for `i` = 41 it is `41.jsonl` in folder `-home-me-work-1`, under the old expression and under the new functions alike. The sizes and seeds passed to the generator do not change either.

Growing is a method, `grow(logs)`, that appends at least 4 KiB of whole lines to each of the given number of logs. It remembers where it stopped and goes round the home. With an argument of 10, the first call extends logs 0 to 9 and the second extends logs 10 to 19, so each call touches five logs of either agent. With an argument of 1, successive calls alternate between the agents. Going round also spreads the growth, so no single log becomes long over many iterations.

The generator's file writer cannot do the appending, because it opens its target with "wb" and would empty the log first. Its line functions are usable directly, however. They add each line's tokens to a running sum, so I pass them the `tokens` member that already holds the sum of the initial logs. After any number of calls, that member holds what a correct scan must have booked in total.

This gives the benchmark its check. Before the timed loop, one scan from the start books everything the short logs hold. After the loop, `tokens_total` on the pet has to equal `tokens` on the home, and otherwise the run is marked as an error with the same message the first-scan benchmark uses. A scan that skipped a tail, or read one twice, would produce a plausible time and a wrong total, and the comparison catches it.

Timing needs two decisions. The appending happens between `PauseTiming` and `ResumeTiming`, since generating text has nothing to do with the scan. I also register the benchmark with `UseRealTime`. Saving the cursor file flushes it to disk, and a thread that waits for a flush uses almost no CPU time. If the library chose the number of iterations by CPU time, it would run far more of them than needed, and the column people compare would hide the wait.

The disk brings a limitation worth knowing. The figure depends on where the temporary folder lies: on a memory-backed file system the flush is nearly free, and on a real disk it may dominate. Some file systems may also write out the freshly appended log data during that flush. Results are therefore comparable between runs on one machine, which is how benchmarks like this are used anyway.

Failures must not pass for results. If the temporary folder cannot be made, the constructor returns with `tokens` at 0, and the benchmark reports an error before it builds a scan. If a log cannot be opened or written in full, `grow` returns false and the run stops with its own message. The destructor removes the folder only when there is one. `GrowingHome` is declared before the `Scan` in the function, so the scan and its state are gone by the time the folder is deleted.

Disk use stays moderate. At 100 grown logs, each iteration appends at least 400 KiB, and somewhat more in practice because the last line of each tail usually passes the limit. A few hundred iterations would come to something over a hundred megabytes, well below the gigabyte that `kManyBytes` asks for, and each entry into the function starts again from short logs. The reported bytes per second count only the appended bytes, so at an argument of 1 that rate will look low because the listing dominates.

The introductory comment lists what each benchmark shows, so it has to mention this case and say that its logs live apart from the corpus. No separate test is needed, as the token comparison is the behaviour to pin down and it runs with every measurement. What I would still check by hand is that the three variants finish without an error, that the temporary folder is gone afterwards, and that the first-scan benchmarks still find their expected sums when they run after the new one.

@@ -2,7 +2,9 @@
 // folder and removed at the end: 1 GiB in 1,000 logs (half Codex, half Claude Code), and one
 // 700 MiB Claude Code log. Each first scan (every log read from its start, on one thread) runs
 // beside a plain read of the same bytes in the same chunks, so the cost of counting shows as a
-// ratio; a rescan of the 1,000 unchanged logs costs their listing and one stat each. The peak RSS
+// ratio; a rescan of the 1,000 unchanged logs costs their listing and one stat each. A scan after
+// growth, the everyday case, also reads what 1, 10 or 100 of 1,000 logs gained and saves the cursor
+// file; its logs are short ones in a temporary folder of their own, not the corpus. The peak RSS
 // of a fresh process that scans the 700 MiB log once is reported as peak_rss_MiB.
 //
 //   build/bench/usage_scan_bench [--benchmark_filter=...]
@@ -45,6 +47,9 @@
 constexpr int kManyLogs = 1000;
 constexpr std::uint64_t kManyBytes = 1024 * kMiB;
 constexpr std::uint64_t kBigBytes = 700 * kMiB;
+// The growing logs: the least size each starts with, and the least a grown one gains per scan.
+constexpr std::uint64_t kShortLogBytes = 16 * 1024;
+constexpr std::size_t kGrowthBytes = 4 * 1024;
 
 class StillClock final : public Clock {
  public:
@@ -55,6 +60,18 @@
  public:
   void emit(std::string_view, const nlohmann::json&) override {}
 };
+
+// Log i of a home with many logs: the two agents take turns, each in folders of its own layout.
+UsageSource log_source(int i) { return i % 2 == 0 ? UsageSource::codex : UsageSource::claude; }
+
+fs::path log_path(const fs::path& home, int i) {
+  if (log_source(i) == UsageSource::codex) {
+    return home / ".codex/sessions/2025/09" / std::to_string(1 + i % 28) /
+           ("rollout-" + std::to_string(i) + ".jsonl");
+  }
+  return home / ".claude/projects" / ("-home-me-work-" + std::to_string(i % 40)) /
+         (std::to_string(i) + ".jsonl");
+}
 
 struct Corpus {
   fs::path root;
@@ -78,13 +95,8 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kManyLogs; ++i) {
-      const bool codex = i % 2 == 0;
-      const fs::path path = codex ? many / ".codex/sessions/2025/09" / std::to_string(1 + i % 28) /
-                                        ("rollout-" + std::to_string(i) + ".jsonl")
-                                  : many / ".claude/projects" / ("-home-me-work-" + std::to_string(i % 40)) /
-                                        (std::to_string(i) + ".jsonl");
-      many_tokens += bench::write_session_log(path, codex ? UsageSource::codex : UsageSource::claude,
-                                              kManyBytes / kManyLogs, 1000 + static_cast<std::uint64_t>(i));
+      many_tokens += bench::write_session_log(log_path(many, i), log_source(i), kManyBytes / kManyLogs,
+                                              1000 + static_cast<std::uint64_t>(i));
     }
     big_tokens = bench::write_session_log(big / ".claude/projects/-home-me-work/big.jsonl", UsageSource::claude,
                                           kBigBytes, 7);
@@ -109,6 +121,55 @@
   static Corpus c(std::getenv("OMBREL_USAGE_CORPUS"));
   return c;
 }
+
+// A home of 1,000 short logs that grow between scans, in a temporary folder that goes with the
+// object: the corpus, which may be kept, stays as it was made. tokens is 0 when it was not made.
+struct GrowingHome {
+  GrowingHome() {
+    std::string tmpl = (fs::temp_directory_path() / "ombrel-usage-growth-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    root = tmpl;
+    home = root / "home";
+    for (int i = 0; i < kManyLogs; ++i) {
+      tokens += bench::write_session_log(log_path(home, i), log_source(i), kShortLogBytes,
+                                         5000 + static_cast<std::uint64_t>(i));
+    }
+  }
+  ~GrowingHome() {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+  // Appends whole lines to the next `logs` logs, going round the home. False when one of them
+  // could not be written.
+  bool grow(int logs) {
+    for (int n = 0; n < logs; ++n) {
+      const int i = next;
+      next = (next + 1) % kManyLogs;
+      lines.clear();
+      while (lines.size() < kGrowthBytes) {
+        if (log_source(i) == UsageSource::codex) {
+          bench::codex_line(lines, rng, tokens);
+        } else {
+          bench::claude_line(lines, rng, tokens);
+        }
+      }
+      std::FILE* f = std::fopen(log_path(home, i).c_str(), "ab");
+      if (f == nullptr) return false;
+      const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), f);
+      if (std::fclose(f) != 0 || written != lines.size()) return false;
+      bytes_grown += written;
+    }
+    return true;
+  }
+
+  fs::path root;
+  fs::path home;
+  std::uint64_t tokens = 0;       // of every line in the home, the appended ones included
+  std::uint64_t bytes_grown = 0;  // appended so far
+  int next = 0;                   // the log to grow next
+  bench::SplitMix rng{11};
+  std::string lines;
+};
 
 // A scan over a home, booking on a pet in a folder of its own.
 struct Scan {
@@ -184,6 +245,30 @@
   for (auto _ : s) scan.scan->scan_once();
 }
 
+// One scan after range(0) of 1,000 logs gained lines; the appending itself is not timed.
+void BM_scan_after_growth(benchmark::State& s) {
+  GrowingHome growing;
+  if (growing.tokens == 0) {
+    s.SkipWithError("the growing logs were not made");
+    return;
+  }
+  Scan scan(growing.home);
+  scan.from_the_start();
+  scan.scan->scan_once();
+  for (auto _ : s) {
+    s.PauseTiming();
+    const bool grown = growing.grow(static_cast<int>(s.range(0)));
+    s.ResumeTiming();
+    if (!grown) {
+      s.SkipWithError("a log could not be appended to");
+      return;
+    }
+    scan.scan->scan_once();
+  }
+  if (scan.pet.data.tokens_total != growing.tokens) s.SkipWithError("the scan counted other tokens than the logs hold");
+  s.SetBytesProcessed(static_cast<std::int64_t>(growing.bytes_grown));
+}
+
 // A fresh process scans the 700 MiB log once; its peak resident set is the scan's.
 void BM_peak_rss_700_MiB_scan(benchmark::State& s) {
   char self[4096];
@@ -217,6 +302,14 @@
 BENCHMARK(BM_plain_read_700_MiB_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_first_scan_700_MiB_log)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_rescan_1000_unchanged_logs)->Unit(benchmark::kMillisecond);
+// In real time: saving the cursor file waits for the disk, which CPU time does not show.
+BENCHMARK(BM_scan_after_growth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("grown")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime();
 BENCHMARK(BM_peak_rss_700_MiB_scan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The child of BM_peak_rss_700_MiB_scan: one scan of the home's logs from their start.
